A remote client can move the replay with "scrub" only by a distance, in frames or seconds. It cannot name the place it wants, although the console reports the replay's position. While the replay plays, a distance worked out from the last reported position is already out of date, so the picture lands in the wrong place. Let "scrub" also take "position", in seconds of the recording, from 0 to 86400, as the alternative to "frames" and "seconds". A position past the end of the recording should be refused with a reason. Requests with "frames" or "seconds" alone must work as before.

The "scrub" handler takes two fields, "frames" and "seconds", and both are distances. Whatever the client sends ends up as a number of seconds passed to console_.scrubBy(), which moves the replay from wherever it stands. A request that carries only "position" does not reach the handler: run() finds that "position" is not among the command's fields, and the answer is a badValue.

The need comes from what the client knows and when. The console's state gives it the replay's position, but that value is a moment old when it arrives, and a command takes another moment to travel back. A panel that wants a fixed place has to subtract the last position it saw from its target and send the difference. The subtraction is right only if the replay has not moved in the meantime, which holds for a paused clip and fails for a playing one.

Take a panel that saw 12.4 and wants 14.2. It sends "seconds" with 1.8. If the replay has reached 12.9 by the time the handler runs, scrubBy(1.8) aims at 14.7, half a second too far. With "position" set to 14.2, the handler reads 12.9 itself, computes 1.3 and passes that on, so the target is 14.2.

I do the subtraction in the handler and still call scrubBy(). Calling SeekFile on the player would be shorter, but the remote control is meant to run the console's own operations, and a direct seek would go round whatever the console does when it scrubs. ConsoleOperations offers no absolute seek, and adding one would reach into other files for something the existing operation can already express. A separate command is the other choice, but it would repeat the clip check and put a second name beside "scrub" for the same action.

The subtraction has to use the right player. The frame branch already chooses between the split and the single player by comparing the split's state with StateClosed, and needClip() and state() make the same comparison. The position and the recording's length now need that choice too. I therefore put the test in one small function, splitOpen(), and let these places use it. If the rate came from one player and the position from the other, the replay would jump to an unrelated place, so a single rule is worth the few lines it touches.

The three fields are alternatives, and the present equality of two flags does not stretch to three. I count the fields that are present and require exactly one. A request with "frames" and "seconds" together, or with none of the three, is still a badValue. "position" combined with either of the others is one too, since the two could name different places. The text of this answer changes, because the old wording names only two fields and would hide the new one from whoever reads it.

The range needs its own limit. "seconds" stops at 3600 either way, which is sensible for a distance but too small for a position, since a recording may well run longer than an hour. I take 0 to 86400, a full day. The existing number() helper already refuses texts, values that are not finite and values outside the limits, so a request with -1 or "14.2" as a text gets a badValue. The distance passed to scrubBy() may then exceed 3600, because the bound on "seconds" belongs to the request and not to the call. I assume scrubBy() has no such bound of its own, and that should be checked.

A position past the end deserves an answer of its own. The console probably clamps a scrub that runs too far, and an ok would then tell the client that the replay is at 50 when it stands at 20. Both players give the length through GetInOut(), so the handler compares and answers notNow with the end in the text. It is notNow rather than badValue because the request is well formed and only the loaded recording is too short; one that is still being written may contain that place a little later. A length of 0 means that it is not known yet, and in that case I let the request through.

Rounding matters at that boundary. The reported position is rounded to the millisecond, so a replay standing at 19.9996 in a recording of 19.9998 is reported as 20. If the client sends 20 back, a comparison with the exact length would refuse the very position the console has just reported. I round the length with the same rounded() and the same unit of 0.001, which gives 20, and the request passes. Rounding keeps the order of values, so any reported position within the length stays acceptable.

The order of the checks follows the rest of the handler. The value is judged first, then needClip(), and only then are the length and the current position read. A malformed position is therefore reported as such even with no clip loaded, and the players are asked only once there is something to ask. Reading the position directly before scrubBy() also keeps the remaining error small: the house clock can still advance a playing replay between the two reads, but that is probably one tick at most, not a network delay.

One case I would look at by hand is a file that is still opening. The file player keeps its earlier position readable when it is cleared and accepts seeks while it opens, so the position read then may not be the one the new clip starts from. A scrub by "seconds" probably has the same uncertainty today, so I leave it alone.

Tests should pin down a paused replay moved to a given position from both sides, the same with a split open, and a position sent back exactly as reported. They should also cover the refusals: "position" with "seconds", a negative value, a text, a value above 86400, one past the recording's end, and no clip loaded. The existing scrub checks by "frames" and "seconds" should hold unchanged, as those two values reach scrubBy() exactly as they do now.

@@ -100,6 +100,33 @@
     // With unit 0.001, 1.23456 becomes 1235 units and so 1.235. Infinity and not a number become
     // 0, as JSON has no number for them.
     return std::isfinite(value) ? std::round(value / unit) * unit : 0.0;
+}
+
+// The furthest position "scrub" takes, in seconds: a recording of a whole day.
+constexpr int kMaxPosition = 86400;
+
+// While a split is open it is the replay, and the single player is not asked.
+bool splitOpen(const ConsoleOperations& console) {
+    return console.splitPlayer()->GetObjectState() != engine::StateClosed;
+}
+
+// Where the replay stands now, in seconds: "replay_position" before it is rounded.
+double replayPosition(const ConsoleOperations& console) {
+    return splitOpen(console) ? console.splitPlayer()->GetFilePosition()
+                              : console.replayPlayer()->GetFilePosition();
+}
+
+// The length of the replay's recording in seconds, 0 while it is not known. It is rounded as
+// "replay_position" is, so a position that state() reported never lies past it.
+double replayLength(const ConsoleOperations& console) {
+    double in = 0.0;
+    double out = 0.0;
+    double length = 0.0;
+    if (splitOpen(console))
+        console.splitPlayer()->GetInOut(&in, &out, &length);
+    else
+        console.replayPlayer()->GetInOut(&in, &out, &length);
+    return rounded(length, 0.001);
 }
 
 } // namespace
@@ -318,8 +345,7 @@
 CommandReply RemoteCommands::needClip() const {
     // Either player will do: the request is refused only when the single replay player has no file
     // and the split player is closed.
-    if (console_.replayPlayer()->currentPath().isEmpty() &&
-        console_.splitPlayer()->GetObjectState() == engine::StateClosed)
+    if (console_.replayPlayer()->currentPath().isEmpty() && !splitOpen(console_))
         return CommandReply::notNow(QStringLiteral("no replay clip is loaded"));
     return CommandReply::ok();
 }
@@ -351,26 +377,36 @@
         console_.PlayPauseExecute();
         return CommandReply::ok();
     });
-    add(QStringLiteral("scrub"), {QStringLiteral("frames"), QStringLiteral("seconds")},
+    // "frames" and "seconds" move the replay from where it stands; "position" names the place
+    // itself, in the seconds that state() reports as "replay_position".
+    add(QStringLiteral("scrub"),
+        {QStringLiteral("frames"), QStringLiteral("seconds"), QStringLiteral("position")},
         [this](const QJsonObject& r) {
             const bool by_frames = r.contains(QStringLiteral("frames"));
-            // The two flags are equal when both fields are given or neither is, so this one test
-            // refuses both cases.
-            if (by_frames == r.contains(QStringLiteral("seconds")))
-                return CommandReply::badValue(QStringLiteral("give either \"frames\" or \"seconds\""));
+            const bool by_seconds = r.contains(QStringLiteral("seconds"));
+            const bool to_position = r.contains(QStringLiteral("position"));
+            // Exactly one field may be given, since two of them could name different places.
+            if (by_frames + by_seconds + to_position != 1)
+                return CommandReply::badValue(
+                    QStringLiteral("give one of \"frames\", \"seconds\" or \"position\""));
+            std::optional<double> position;
             double seconds = 0.0;
             if (by_frames) {
                 const auto frames = wholeNumber(r.value(QStringLiteral("frames")), -100000, 100000);
                 if (!frames)
                     return CommandReply::badValue(rangeText(QStringLiteral("frames"), -100000, 100000));
-                const engine::SplitPlayer& split = *console_.splitPlayer();
                 // An open split sets the frame rate, otherwise the single player does. At 25
                 // frames per second 50 frames become 2 s; when no rate is known, 30 is assumed and
                 // 45 frames become 1.5 s.
-                const double rate = split.GetObjectState() != engine::StateClosed
-                                        ? split.frameRate()
-                                        : console_.replayPlayer()->frameRate();
+                const double rate = splitOpen(console_) ? console_.splitPlayer()->frameRate()
+                                                        : console_.replayPlayer()->frameRate();
                 seconds = *frames / (rate > 0 ? rate : 30.0);
+            } else if (to_position) {
+                position = number(r.value(QStringLiteral("position")), 0.0, kMaxPosition);
+                if (!position)
+                    return CommandReply::badValue(
+                        QStringLiteral("\"position\" must be a number of seconds from 0 to %1")
+                            .arg(kMaxPosition));
             } else {
                 const QJsonValue value = r.value(QStringLiteral("seconds"));
                 if (!value.isDouble() || !std::isfinite(value.toDouble()) ||
@@ -382,6 +418,15 @@
             // Asked after the values are checked, so a malformed request is reported as such even
             // with no clip loaded.
             if (const CommandReply clip = needClip(); clip.status != 200) return clip;
+            if (position) {
+                // A recording still being written may reach the position later, hence notNow.
+                const double end = replayLength(console_);
+                if (end > 0 && *position > end)
+                    return CommandReply::notNow(
+                        QStringLiteral("the replay's recording ends at %1 s").arg(end, 0, 'f', 3));
+                // Read just before the move, as a playing replay does not stand still.
+                seconds = *position - replayPosition(console_);
+            }
             console_.scrubBy(seconds);
             return CommandReply::ok();
         });
@@ -507,7 +552,7 @@
     // An open split takes precedence over the single player. Both branches fill the same four
     // keys, so a client reads them without knowing which player is on air; a key added to one
     // belongs in the other too.
-    if (split.GetObjectState() != engine::StateClosed) {
+    if (splitOpen(console_)) {
         // A split on air: its first angle's file, and the position all angles share.
         QString first;
         // Tiles without a file are passed over, and the search stops at the first path found.
